Animating between two transforms gives wrong in-between steps when one of them is sheared. The shear is missing during the whole animation and then appears in one jump at the end, or vanishes at the start. The same kind of jump happens when an end has its x axis scaled to zero while its y axis is rotated: the rotation is ignored until the animation ends. The steps should approach both given transforms smoothly, with shear changing gradually. Animations between transforms made only of non-zero scale, rotation and translation should look as they do today.

The transform overload of interpolate returns from when t <= 0 and to when t >= 1, and for anything in between it rebuilds a matrix from the Parts that decompose() produces. Those Parts hold two scales, an angle and a translation, which makes five numbers. An affine transform has six, so one degree of freedom is lost, and that degree is shear. Because the ends bypass decompose(), the loss does not show at the ends themselves. It shows as a jump between an end and the step right next to it.

The simplest case is going from the identity to a transform with a = 1, b = 0, c = 0.5, d = 1 and no translation. decompose() gives sx = 1, the determinant is 1 so sy = 1, and the angle is 0. These are the same values as for the identity, so at present every step strictly between 0 and 1 is the identity, and c jumps from 0 to 0.5 when t reaches 1. With shear carried along, the step at t = 0.5 has c = 0.25 and the step at t = 0.9 has c = 0.45.

Such a matrix does not have to be written by hand. Rotating by 45 degrees and then scaling x by 2 with concat() gives roughly a = 1.414, b = 0.707, c = -1.414, d = 0.707, and its axes are no longer perpendicular. The present Parts rebuild the second column as about c = -0.566, d = 1.131, which is a visibly different shape. The missing component along the rotated x axis is about -0.949, and adding it back gives -1.414 and 0.707 again.

The second loss sits in the branch for sx == 0. There the y scale falls back to std::hypot(t.c, t.d), but the angle still comes from std::atan2(t.b, t.a), where both arguments are zero. Take a transform turned by 90 degrees whose x axis is scaled to zero: a, b and d are 0 and c is -1. It decomposes to angle 0, so an animation that opens it to a plain 90 degree rotation starts from an unrotated y axis. Halfway, the present result has c and d at about -0.707 and 0.707. With the angle read from the y axis, the turn is zero, and halfway gives b = 0.5 and c = -1, which is just the picture opening along its own x axis.

I want decompose() to keep everything, paired with a compose() that puts it back. For a non-zero x axis, shear is the dot product of the two columns divided by sx, that is, the component of the y axis along the x axis. Together with sx and sy it forms a triangular matrix that is applied before the rotation. Keeping compose() right beside decompose() also makes it obvious that the order in which the matrix is put together must match the order in which it is taken apart.

I store shear as that absolute component and not as a ratio to sy. A ratio would need a division by sy, which is zero when the determinant is zero even though sx is not, for example when both axes lie on one line. The absolute component stays finite there, and the same interpolate(double, double, double) used for the scales fits it. Blending the six matrix entries directly would also remove the jumps, but it would shrink a picture in the middle of a turn, and separating out the angle is what prevents that.

For the collapsed x axis I take the angle as std::atan2(-t.c, t.d) with a positive sy, because a rotated y axis is (-sin, cos). A matrix with a = b = c = 0 and d = -1 could mean either a half turn or a mirrored y axis, since the two are the same matrix. I read it as a half turn, which at least rebuilds the given value, whereas today it comes back as d = 1. When both axes are zero there is no direction to read, so the angle from a and b stays as it is now.

For transforms built from non-zero scale followed by rotation and translation, the columns are perpendicular and the dot product is zero apart from rounding. The triangular matrix is then the same one that Transform::scale() gives, so those animations keep their current steps up to rounding. The sign of a reflection still comes from the determinant through sy. The two while loops that choose the shorter way round are also unaffected, because only the angle that enters them differs in the collapsed case.

View code passes rectangles through a view's transform with apply() and offsets the result by the centre, so a jump in these matrices would show directly on screen if a sheared transform is animated. The signature of interpolate stays the same, so callers have nothing to adapt. The comment about exact ends should mention compose() too, since rounding can now come from either helper.

A test should pin the midpoint c = 0.25 for the sheared example, and check that steps at a very small t and at a t just below 1 are close to from and to. It should do the same for the collapsed axis at 90 degrees, where b = 0.5 and c = -1 are expected halfway within a tolerance. A case with both axes on one line should give finite values. An ordinary scaled rotation should still match its present midpoint within a small tolerance, not by exact equality.

@@ -36,22 +36,46 @@
 namespace {
 
 struct Parts {
-  double sx, sy, angle, tx, ty;
+  double sx, sy;
+  // How far the y axis leans along the x axis, as a length and not as a ratio to sy, so that it
+  // stays finite when sy is zero.
+  double shear;
+  double angle, tx, ty;
 };
 
 Parts decompose(const Transform& t) {
   double sx = std::hypot(t.a, t.b);
   double angle = std::atan2(t.b, t.a);
-  // The y scale carries the sign of a reflection.
-  double sy = sx > 0 ? t.determinant() / sx : std::hypot(t.c, t.d);
-  return {sx, sy, angle, t.tx, t.ty};
+  if (sx > 0) {
+    // The y scale carries the sign of a reflection.
+    double sy = t.determinant() / sx;
+    // The part of the y axis that lies along the x axis; zero while the two are perpendicular, as
+    // they are after any mix of one scale and one rotation.
+    double shear = (t.a * t.c + t.b * t.d) / sx;
+    return {sx, sy, shear, angle, t.tx, t.ty};
+  }
+  // The x axis has collapsed and has no direction, so the angle is read from the y axis, which a
+  // rotation takes to (-sin, cos). With both axes collapsed there is no angle to find.
+  double sy = std::hypot(t.c, t.d);
+  if (sy > 0) angle = std::atan2(-t.c, t.d);
+  return {sx, sy, 0, angle, t.tx, t.ty};
+}
+
+// Puts together what decompose() took apart; the two give back the same matrix up to rounding.
+Transform compose(const Parts& p) {
+  // Scale and shear come before rotation, matching how decompose() takes the matrix apart.
+  Transform m =
+      Transform{p.sx, 0, p.shear, p.sy, 0, 0}.concat(Transform::rotation(p.angle));
+  m.tx = p.tx;
+  m.ty = p.ty;
+  return m;
 }
 
 }  // namespace
 
 Transform interpolate(const Transform& from, const Transform& to, double t) {
   // The ends are returned as given, so a finished animation lands exactly on its target without
-  // rounding from decompose().
+  // rounding from decompose() and compose().
   if (t <= 0) return from;
   if (t >= 1) return to;
   Parts f = decompose(from), g = decompose(to);
@@ -60,13 +84,14 @@
   double turn = g.angle - f.angle;
   while (turn > std::numbers::pi) turn -= 2 * std::numbers::pi;
   while (turn < -std::numbers::pi) turn += 2 * std::numbers::pi;
-  double angle = f.angle + turn * t;
-  // Scale comes before rotation, matching how decompose() takes the matrix apart.
-  Transform m = Transform::scale(interpolate(f.sx, g.sx, t), interpolate(f.sy, g.sy, t))
-                    .concat(Transform::rotation(angle));
-  m.tx = interpolate(f.tx, g.tx, t);
-  m.ty = interpolate(f.ty, g.ty, t);
-  return m;
+  Parts step;
+  step.sx = interpolate(f.sx, g.sx, t);
+  step.sy = interpolate(f.sy, g.sy, t);
+  step.shear = interpolate(f.shear, g.shear, t);
+  step.angle = f.angle + turn * t;
+  step.tx = interpolate(f.tx, g.tx, t);
+  step.ty = interpolate(f.ty, g.ty, t);
+  return compose(step);
 }
 
 Rect interpolate(const Rect& from, const Rect& to, double t) {
